The period report of jobs states its counting rule twice. JobReportOf raises its own totals for jobs, done, ready, open and late line by line, although countIn already does the same for each worker and kind of work. The loop also works out a job's state inline and cleans up the names of works that worksOf hands it. A later change to the counting could reach the groups and miss the totals, or the reverse. Please have the rule stated once and the loop made shorter, with the report's answers unchanged.

The loop in JobReportOf counts each job three ways: into the report itself, into the worker's group and into the group of each kind of work. The two kinds of group go through countIn. The report's own totals do not: five statements on r raise Jobs, Done, Ready, Open and Late under the same conditions on state and late. That is one rule in two places, and nothing makes the two agree. If a job state were added, or the meaning of late changed its effect on the counts, someone would have to remember both.

The only reason the totals cannot use countIn today is its parameter type, JobCount&. The statements on r show that JobReport has members with the same five names, so the body of countIn fits it as it stands. I make countIn a template over the record it counts into. The loop then calls countIn(r, state, late) next to the calls for tailors and works, and the five statements go away.

There are two other ways to share the rule. JobReport could hold a JobCount for its totals, but that changes a public struct whose fields the report's JSON and its tests probably read directly, which is too much for a cleanup of this file. The loop could also fill a local JobCount and copy its five numbers into r at the end, but then the list of counters is still spelled out a second time. The template needs neither, and it stays local to this file.

While I am in the loop, I also move the nested conditional on job.Status out of it. It becomes stateOf, placed right after the JobState enum, so the mapping from a status to a state sits beside the states. The order of the checks is kept: "delivered" gives kDone, "ready" gives kReady, and any other text, the empty one included, gives kOpen. The late condition stays in the loop, because it needs the due text from the report's extra row and today, and the loop is the only place that has both.

The names of works have a similar split. worksOf returns raw texts, and its caller has to trim each one and skip those that come out empty. I let worksOf do both, so what it returns is ready to count. Take a detail stored as the array ["Hemming", "  ", " Cuff "]. Today worksOf returns all three texts, and the loop trims them and drops the blank one, so "Hemming" and "Cuff" are counted. With the new lines worksOf returns just "Hemming" and "Cuff", and the loop counts the same two in the same order. For a plain text value of two spaces, worksOf returns one text today and the loop discards it; afterwards it returns an empty list. Either way no kind of work is counted.

The fallback in worksOf must survive this. An array that holds something other than texts still falls through to the whole value as one text, now trimmed inside the function instead of by the caller. The type check also stays, because a plain text that merely looks like a JSON array must not be split. The worker is treated differently from the works, and I keep that: a blank worker is trimmed to "" and still counted in tailors, so jobs without a worker keep their group. For that reason the blank check belongs in worksOf and not in a step shared by both groups.

With worksOf returning clean names, the local aliases dueOn, who, work, workType and earned have little left to do, since each would be read in just one expression or condition. I read the members of more directly instead. The List limit and the move of job into r.List come after the counting, as they do now, so stateOf always sees the job before it is moved from.

A test should pin down the totals and the groups together. A job with status "ready" and a due date before today must give Jobs 1, Ready 1, Open 0 and Late 0 in the report, and the same numbers in its worker's group. A job with status "pending" and the same due date must raise Open and Late in both. The array above and a blank worker complete the cases. The HTTP handler takes the report from JobReportOf and writes it with JobReportJson; its calls need no change, because the signature stays as it is.

@@ -97,7 +97,16 @@
 
 enum class JobState { kDone, kReady, kOpen };
 
-void countIn(JobCount& c, JobState state, bool late) {
+JobState stateOf(const Job& job) {
+  if (job.Status == "delivered") return JobState::kDone;
+  if (job.Status == "ready") return JobState::kReady;
+  return JobState::kOpen;
+}
+
+// Counts one job into `c`: a group's JobCount, or the JobReport itself,
+// whose totals have the same names.
+template <class Counts>
+void countIn(Counts& c, JobState state, bool late) {
   ++c.Jobs;
   if (state == JobState::kDone) ++c.Done;
   if (state == JobState::kReady) ++c.Ready;
@@ -105,18 +114,23 @@
   if (late) ++c.Late;
 }
 
-// The kinds of work of a job: a JSON array of texts, or else the whole
-// value as one text.
+// The kinds of work of a job, trimmed, blank ones left out: the texts of a
+// JSON array of texts, or else the whole value as one text.
 std::vector<std::string> worksOf(const std::string& value, const std::string& type) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& text) {
+    std::string name = core::TrimSpace(text);
+    if (!name.empty()) out.push_back(std::move(name));
+  };
   if (type == "array") {
     Json arr = Json::parse(value, nullptr, false);
     if (arr.is_array() && std::all_of(arr.begin(), arr.end(), [](const Json& e) { return e.is_string(); })) {
-      std::vector<std::string> out;
-      for (const auto& e : arr) out.push_back(e.get<std::string>());
+      for (const auto& e : arr) add(e.get<std::string>());
       return out;
     }
   }
-  return {value};
+  add(value);
+  return out;
 }
 
 }  // namespace
@@ -237,27 +251,13 @@
     jobFields().ReadColumns(row, job);
     JobReportRow more;
     jobReportRowFields().ReadColumns(row, more, jobFields().ColumnCount());
-    const std::string& dueOn = more.DueOn;
-    const std::string who = core::TrimSpace(more.Worker);
-    const std::string& work = more.Work;
-    const std::string& workType = more.WorkType;
-    const Money earned = more.Earned;
-
-    const JobState state = job.Status == "delivered" ? JobState::kDone
-                           : job.Status == "ready"   ? JobState::kReady
-                                                     : JobState::kOpen;
-    const bool late = state == JobState::kOpen && !dueOn.empty() && dueOn < today;
-    ++r.Jobs;
-    if (state == JobState::kDone) ++r.Done;
-    if (state == JobState::kReady) ++r.Ready;
-    if (state == JobState::kOpen) ++r.Open;
-    if (late) ++r.Late;
-    r.Earned += earned;
-    countIn(tailors.of(who), state, late);
-    for (const std::string& w : worksOf(work, workType)) {
-      const std::string name = core::TrimSpace(w);
-      if (!name.empty()) countIn(works.of(name), state, late);
-    }
+
+    const JobState state = stateOf(job);
+    const bool late = state == JobState::kOpen && !more.DueOn.empty() && more.DueOn < today;
+    countIn(r, state, late);
+    r.Earned += more.Earned;
+    countIn(tailors.of(core::TrimSpace(more.Worker)), state, late);
+    for (const std::string& name : worksOf(more.Work, more.WorkType)) countIn(works.of(name), state, late);
     if (static_cast<int64_t>(r.List.size()) < kMaxJobs) r.List.push_back(std::move(job));
   }
   r.Tailors = std::move(tailors).sorted();
